When the client exits and its settings could not be saved whole, the debug log never says how that exit ended. A failed save gets its own line, but nothing records that the exit was held back for it, that the held settings were saved later, or that the client finally left without them, whether by a second exit request, a termination signal or a close that cannot be refused. Please have the log state these outcomes at the default log level, with the last failed save where there is one. An exit that saves everything should add no such line.

There are three ways out of the client, and each of them saves the configuration just before the end. The shutdown countdown calls `save_for_exit()`, holds the exit back the first time the save is incomplete, and goes on the second time. The handler for a close without a question calls `save_for_exit()` and ignores the result. The exit for a termination signal calls `parts.save_system_config()`, ignores the result as well, and ends the process.

On none of these paths is the outcome logged. The configuration layer already logs each save that fails, with its file and reason, so the log shows that a write went wrong. It does not show what the client did about it. Someone asking why settings are missing after a logout cannot tell from the log whether the client stayed open, saved the settings later or left without them. The player is told in the main output while the window stands, but that text goes with the process.

The question is the same on every path, so I want one file-local function that answers it. `log_exit_without_save` takes a short text for the exit under way and returns at once when `config_save_incomplete()` is 0, so a normal exit logs nothing extra. Otherwise it writes the exit, the number of failed saves so far and the last failure as `config_last_not_saved` gives it. A static function is enough, because it needs no member of the class, and the class declaration can stay as it is.

I considered logging inside `save_for_exit()`, which two of the three paths share. That function cannot know whether the caller will hold the exit or go on, and that is exactly the missing fact. The signal path does not go through it either. I also considered testing the return value of `save_system_config()` there, but `config_save_incomplete()` is what the countdown's decision rests on, and using it everywhere keeps the log and the behaviour in agreement.

The level matters. Much tracing in this client is written only when `zorv_log_verbose()` is true, which means level 2 and above, while the log starts at level 1. Lost settings are an error, and nobody raises the level before the disk fills up. The new lines therefore use `zorv_get_log_level() > 0`. There is little risk of flooding, since each line belongs to one exit attempt or to the save that settles a held exit.

Take a forced close while the configuration file cannot be written, with one failed save counted. Today the handler saves, releases and destroys the window, and the log has no line about leaving without the settings. With the change it also gets "zorv_mw - close without a question, leaving now: settings not saved whole, failed saves so far: 1, the last" followed by the quoted path and the reason. If the same close saves everything, `config_save_incomplete()` is 0 and the handler writes nothing more than it does now.

An incomplete save need not mean a failed one: records may still be waiting when a signal's grace runs out, and then `config_last_not_saved` returns 0. The function has a second wording for that case, so it never prints an empty reason. The last failure may also be older than this exit, which is why the text says "so far" and "the last" and does not claim that it is the cause. In the signal path the call has to come before `fflush(nullptr)`, so that anything buffered still gets out before the process ends.

Control flow, messages to the player and exit statuses stay as they are; the comment in the countdown that says the exit status tells of a second exit should now mention the log too. A test should make the save fail, run the countdown twice and expect one held-back line and then one leaving line. It should also let a later save succeed after a held exit and expect the line that says so, and check that a clean exit logs none of them.

@@ -289,6 +289,26 @@
   panels.destroy_popup_windows();
 }
 
+// What an exit does about settings that are not saved whole, for the debug
+// log: each save that failed has its own line there, but that line cannot
+// tell whether the client stayed open for it or left without it. Written
+// from the default level on, since the player's own notice goes with the
+// window; nothing when the configuration was saved whole. what: the exit
+// under way and what becomes of it.
+static void log_exit_without_save(const char *what)
+{
+  if (!config_save_incomplete() || zorv_get_log_level() <= 0)
+    return;
+  zorv_text_buffer last;
+  // The last failure may be older than this exit: records can also be left
+  // waiting without any save having failed.
+  if (config_last_not_saved(&last))
+    zorv_client_debug_log("zorv_mw - %s: settings not saved whole, failed saves so far: %ld, the last %s.\n", what,
+                          (long)config_not_saved_count(), last.text());
+  else
+    zorv_client_debug_log("zorv_mw - %s: settings not saved whole, though no save failed.\n", what);
+}
+
 // A save that fails at the exit holds the exit back once, with nothing
 // closed: the connection, the popups and the input line stay as they were,
 // and the player is told once, here (the save's own notice is kept quiet),
@@ -313,10 +333,13 @@
                                        : ".\nThe client stays open and saves them as soon as that can be done");
   queue_message(": quit again to leave without them (they are saved then if that can be done).\n");
   take_background_notices();
+  log_exit_without_save("exit held back, the client stays open");
 }
 
 void main_window_timers::exit_save_done()
 {
+  if (zorv_get_log_level() > 0)
+    zorv_client_debug_log("zorv_mw - the settings an exit was held back for are saved now.\n");
   exit_held = 0;
   config_quiet_not_saved(0);
   queue_message("\nYour settings are saved now: quitting again leaves with them, as any exit does.\n");
@@ -345,12 +368,13 @@
     // Settings that could not be saved are told while the window is there
     // to show it: the first time the window stays, so that the player can
     // make room and quit again; a second exit goes without them, and the
-    // exit status says so.
+    // exit status and the debug log say so.
     if (!save_for_exit() && !exit_held)
     {
       hold_exit();
       return;
     }
+    log_exit_without_save("exit asked for again, leaving now");
     release_for_exit();
   }
   if (countdown == 1)
@@ -369,6 +393,8 @@
   panels.save_popup_places();
   config_save_in_batches(0);
   parts.save_system_config();
+  // Before the flush: the process ends right after it.
+  log_exit_without_save("exit for a signal, leaving now");
   fflush(nullptr);
   zorv_server_main_exit_for_signal(signal_number);
 }
@@ -388,7 +414,9 @@
     exit_asker->verify_program_exit();
     return;
   }
+  // This close cannot be held back: what it leaves unsaved is only logged.
   save_for_exit();
+  log_exit_without_save("close without a question, leaving now");
   release_for_exit();
   zorv_server_main_shutdown();
   window.destroy_window();
